The run tests for the four-kind pages compare three settings of the instrument after a configuration run, but not the excitation mode. The failed-run tests do not look at the instrument at all. A run that leaves the wrong excitation mode, or a failed run that leaves unexpected settings behind, would therefore pass. Please check all four settings after successful and failed runs, and check that the page's radios agree with the instrument after a run. Please also cover runs that start from constant voltage, further failures at the work-mode, excitation-mode, amplification and unit-change steps, and a declined constant-current run on each four-kind page.

After a run, the test compares `now.excitationCode`, `now.amplification` and `now.workMode` with columns of the case. `sc::SensorSettings` has a fourth field, `excitationMode`, and this comparison leaves it out. The frames show that the page sent `W('A', 2)` or `W('A', 0)`, but they do not show that the simulated instrument ended up with that mode.

The existing starts make this gap larger. The bridge cases around the places I touch mostly begin with excitation mode 2, and a constant-current run writes 2 again. A check of the mode would prove little there, because the value does not change. I therefore need the missing comparison and also starts in which the mode really has to change.

The failed runs have a wider gap. `EndWithTheFailureAndItsCause` checks the icon of the last box, then clears the faults and presses Read. Between those steps nothing asks what the instrument holds. A run that stops halfway leaves a partly configured transmitter, so this is the situation in which the stored settings matter most to a user.

One option is a fourth column in `RunCase`. It would touch every row, and the failure table would need four more columns of its own. The rows already list the complete write frames and the settings before the run, and together these determine the result. I prefer to replay the frames over `before` and to compare all four settings with the outcome. The three literal columns stay, so the replay is a second opinion and replaces no check.

For the replay I have to recognise a write of a given letter. `WrittenCode` builds each candidate with `W`, or with `D` for the current code, and compares whole frames. This relies on the same equality that the frame comparisons use, and it needs no knowledge of how a frame stores its data. `D` puts the complement behind the code, so the letter 'D' needs its own branch. Trying 256 candidates per letter is cheap for lists of this length.

Take a T4 bridge run that starts from `{2, 0, 0, 51}`, which is gain code 2, constant voltage, bridge and current code 51. The replay gives gain code 2, excitation mode 2, work mode 0 and current code 45. Under the present lines an instrument that still held mode 0 would pass, because 45, 2 and 0 are the only values compared. Under the new lines `ExpectHeld` reports the 'A' setting, with 0 held and 2 expected.

The opposite case matters as well. A TR flap run writes the work mode and the gain but no excitation mode. Starting from `{2, 0, 0, 154}`, the replay leaves the mode at 0, so the new case checks that the run does not alter a setting it has no reason to write. The matching GC case starts from `{0, 0, 0, 77}` and works the same way.

A failed run needs more care, because the last listed frame is the one that failed. All frames before it were answered, so their effect on the settings is certain. The failed write is less certain: with a lost or garbled answer the instrument may have carried it out. The header describes the faults by their replies and does not say whether the write is stored. I therefore accept either the earlier value or the attempted one for that single letter, and I require exact values for the other letters.

The unanswered work-mode write on T4 is an example. It starts from `{2, 2, 3, 51}` and its frame list holds only `W('B', 0)`. The work mode may then be 3 or 0, while gain code 2, excitation mode 2 and current code 51 must be unchanged. When the failing request is command 44, no letter matches it, so all four settings have to equal the replay exactly.

The failure table also leaves steps untested on some pages. The comment above `FailedRunCase` describes the behaviour for constant-current runs in general, so I add the missing combinations of page and step. They cover the work-mode and excitation-mode writes, the first and the final amplification, and a refused unit change. Each final amplification is matched by its own code, 2 on T4, 5 or 7 on TR and 4 on GC, so that the first amplification write still succeeds. The box texts follow the two patterns that the table already uses. I leave out a failure of the chosen current, because its box text still has to be checked.

After a successful or measured run I also compare the radios with the settings held. The present check there only asks that the amplification edit is not empty, although its comment says that the page shows what the instrument holds. `RadiosOf` maps work mode 0 to 2000 with 2003 or 2004, mode 1 to 2001 with 2006, and mode 3 to 2002 with 2008. I do not apply this to failed runs, because there the page may keep the chosen view while the instrument still has its old work mode.

A declined run belongs to the same question of what the instrument holds. The new cases start from a flap or a Pt100 and choose the bridge, so a run that went ahead would have to change the work mode. They expect an empty frame list, one box and four unchanged settings. I limit them to the constant-current kind, where the failure test already establishes that a question comes first.

Two smaller points sit nearby. The comment on the run table says that -1 means "not checked", but the test compares the columns directly, so a -1 would simply fail. I correct that sentence. The T4 flap test with a typed resistance checks the work mode and the excitation mode, and I add the gain code 0 that its run writes and the current code 51 that the profile ships with and the run leaves alone.

The tests should pin down three things: the settings follow from the answered writes, settings that were not written keep their values, and an interrupted run restores nothing. A mismatch names the case and the letter, so it can be traced to one write. The page itself does not change, and the existing expectations stay as they are.

@@ -37,6 +37,56 @@
 
 // This is the English text, so the run table that expects it has to open its pages in English.
 const char* const kDone = "The sensor has been configured.";
+
+// One setting of the instrument: the letter that writes it and where SensorSettings keeps it.
+struct Setting {
+    std::uint8_t letter;
+    std::uint8_t sc::SensorSettings::*member;
+};
+const Setting kSettings[] = {
+    {'@', &sc::SensorSettings::amplification},
+    {'A', &sc::SensorSettings::excitationMode},
+    {'B', &sc::SensorSettings::workMode},
+    {'D', &sc::SensorSettings::excitationCode},
+};
+
+// The code that a configuration write of `letter` carries; nothing when `frame` is any other
+// request. The candidates are built with W and D, so a frame counts only if it matches whole.
+std::optional<std::uint8_t> WrittenCode(const Frame& frame, std::uint8_t letter) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto value = static_cast<std::uint8_t>(code);
+        // Of the four letters only the current code is followed by its complement.
+        if (frame == (letter == 'D' ? D(value) : W(letter, value))) return value;
+    }
+    return std::nullopt;
+}
+
+// What an instrument holding `settings` holds once it has carried out the writes among `frames`.
+// A setting that no frame writes keeps its value.
+sc::SensorSettings SettingsAfter(sc::SensorSettings settings, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames)
+        for (const Setting& s : kSettings)
+            if (const auto code = WrittenCode(frame, s.letter)) settings.*s.member = *code;
+    return settings;
+}
+
+// Compares all four settings and names the letter of one that differs.
+void ExpectHeld(const sc::SensorSettings& held, const sc::SensorSettings& expected, const char* what) {
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(int{held.*s.member}, int{expected.*s.member})
+            << what << " '" << static_cast<char>(s.letter) << "'";
+}
+
+// The work radio and the type radio that belong to the settings; none for a work mode that is no
+// kind of these pages.
+std::vector<int> RadiosOf(const sc::SensorSettings& held) {
+    switch (held.workMode) {
+        case 0: return {2000, held.excitationMode == 2 ? 2003 : 2004};
+        case 1: return {2001, 2006};
+        case 3: return {2002, 2008};
+        default: return {};
+    }
+}
 
 // The codes of each scale as the page shows them.
 struct ViewCase {
@@ -163,7 +213,8 @@
 }
 
 // A sequence run from a view against a sensor model: the frames, the last
-// box, and the settings the instrument then holds (-1: not checked).
+// box, and the settings the instrument then holds. The excitation mode has no
+// column: the test replays the frames over `before` and compares all four.
 struct RunCase {
     const char* what;
     PageSetup page;
@@ -203,6 +254,16 @@
      {W('B', 0), W('A', 2), W('@', 0), {44, {12}}, E(14), E(15), E(128), D(51), R('D'), V(4), D(33), R('D'), V(4),
       D(45), R('D'), V(5), W('@', 2), V(5)},
      kDone, 45, 2, 0},
+    {"T4 dead bridge from a flap keeps the new work mode", kT4, {0, 5, 100, 110}, {2, 2, 3, 51}, {2000},
+     {W('B', 0), W('A', 2), W('@', 0), {44, {12}}, E(14), E(15), E(128), D(51), R('D'), V(4), D(33), R('D'), V(4)},
+     "The sensor gives no signal. (0151)", 33, 0, 0},
+    // From constant voltage the excitation mode has to change from 0 to 2; the kind stays a bridge,
+    // so no unit is set.
+    {"T4 bridge from constant voltage", kT4, {}, {2, 0, 0, 51}, {2003},
+     {W('B', 0), W('A', 2), W('@', 0), D(51), R('D'), V(4), D(33), R('D'), V(4), D(45), R('D'), V(5), W('@', 2), V(5)},
+     kDone, 45, 2, 0},
+    {"T4 constant voltage again", kT4, {}, {2, 0, 0, 51}, {2004},
+     {W('B', 0), W('A', 0), W('@', 0), V(5), W('@', 3), V(5), R('D')}, kDone, 51, 3, 0},
     {"T4 constant voltage", kT4, {}, {2, 2, 0, 51}, {2004},
      {W('B', 0), W('A', 0), W('@', 0), V(5), W('@', 3), V(5), R('D')}, kDone, 51, 3, 0},
     {"T4 constant voltage from a Pt100: the unit before measuring", kT4, {}, {2, 2, 1, 1}, {2000, 2004},
@@ -223,6 +284,15 @@
      {W('B', 0), W('A', 2), W('@', 1), {44, {12}}, E(14), E(15), E(128), D(151), V(4), D(64), V(4), D(120), V(5),
       W('@', 5), V(5)},
      kDone, 120, 5, 0},
+    {"TR bridge from a flap sets kPa first", kTr, {}, {2, 2, 3, 154}, {2000},
+     {W('B', 0), W('A', 2), W('@', 1), {44, {12}}, E(14), E(15), E(128), D(151), V(4), D(64), V(4), D(120), V(5),
+      W('@', 5), V(5)},
+     kDone, 120, 5, 0},
+    {"TR bridge from constant voltage", kTr, {}, {2, 0, 0, 154}, {2003},
+     {W('B', 0), W('A', 2), W('@', 1), D(151), V(4), D(64), V(4), D(120), V(5), W('@', 5), V(5)}, kDone, 120, 5, 0},
+    // The flap run writes no excitation mode, so the 0 of constant voltage must still be there.
+    {"TR flap from constant voltage", kTr, {}, {2, 0, 0, 154}, {2002},
+     {W('B', 3), W('@', 0), {44, {49}}, E(14), E(15), E(128), V(4)}, kDone, 154, 0, 3},
     // The base transmitters' constant-voltage run: 'D' read back, 154 kept.
     {"TR constant voltage", kTr, {}, {2, 2, 0, 154}, {2004},
      {W('B', 0), W('A', 0), W('@', 1), V(5), W('@', 3), V(5), R('D')}, kDone, 154, 3, 0},
@@ -246,6 +316,16 @@
      {W('B', 0), W('A', 2), W('@', 0), {44, {12}}, E(14), E(15), E(128), D(77), V(4), D(39), V(4), D(62), V(5),
       W('@', 4), V(5)},
      kDone, 62, 4, 0},
+    {"GC bridge from a Pt100 sets kPa", kGc, {}, {0, 2, 1, 77}, {2000},
+     {W('B', 0), W('A', 2), W('@', 0), {44, {12}}, E(14), E(15), E(128), D(77), V(4), D(39), V(4), D(62), V(5),
+      W('@', 4), V(5)},
+     kDone, 62, 4, 0},
+    {"GC bridge from constant voltage", kGc, {}, {0, 0, 0, 77}, {2003},
+     {W('B', 0), W('A', 2), W('@', 0), D(77), V(4), D(39), V(4), D(62), V(5), W('@', 4), V(5)}, kDone, 62, 4, 0},
+    {"GC constant voltage again", kGc, {}, {0, 0, 0, 77}, {2004},
+     {W('B', 0), W('A', 0), W('@', 0), V(5), W('@', 3), V(5)}, kDone, 77, 3, 0},
+    {"GC flap from constant voltage", kGc, {}, {0, 0, 0, 77}, {2002},
+     {W('B', 3), W('@', 0), {44, {49}}, E(14), E(15), E(128), V(4)}, kDone, 77, 0, 3},
     {"GC flap", kGc, {}, {0, 2, 1, 77}, {2002}, {W('B', 3), W('@', 0), {44, {49}}, E(14), E(15), E(128), V(4)}, kDone,
      77, 0, 3},
 };
@@ -272,7 +352,15 @@
     EXPECT_EQ(now.excitationCode, c.excitationCode) << c.what;
     EXPECT_EQ(now.amplification, c.amplification) << c.what;
     EXPECT_EQ(now.workMode, c.workMode) << c.what;
+    // The same settings once more from the frames, and with them the excitation mode: the last
+    // write of each letter counts, and a letter that was not written keeps its value.
+    ExpectHeld(now, SettingsAfter(c.before, c.frames), c.what);
     // The page shows what the instrument now holds.
+    const std::vector<int> radios = RadiosOf(now);
+    for (int id : {2000, 2001, 2002, 2003, 2004, 2006, 2008}) {
+        const bool checked = std::find(radios.begin(), radios.end(), id) != radios.end();
+        EXPECT_EQ(Checked(id), checked) << c.what << " " << id;
+    }
     EXPECT_EQ(Text(kAmpEdit).empty(), false) << c.what;
 }
 INSTANTIATE_TEST_SUITE_P(Models, FourKindRuns, ::testing::ValuesIn(kRunCases), ByWhat());
@@ -281,7 +369,8 @@
 // its own for it (the work-mode or excitation-mode write, the unit change,
 // a second point's current) and where it has one (the amplification
 // writes), the run stops there and says so, with how the command failed,
-// and no success box follows.
+// and no success box follows. The instrument keeps what the writes before the
+// failure gave it; nothing is restored.
 struct FailedRunCase {
     const char* what;
     PageSetup page;
@@ -347,7 +436,44 @@
      kNoAnswer44},
     {"GC work-mode write refused", kGc, {}, {0, 2, 0, 77}, 201, Letter('B'), kInvalid, {W('B', 0)},
      kFailed + "The instrument refused command 201: Invalid selection (response code 2)."},
+    // The same steps on the other pages. The runs that start from a flap have a work mode to change,
+    // so the settings held afterwards show how far they came. A final amplification is matched by
+    // its code, which differs from that of the first one.
+    {"T4 work-mode write unanswered, from a flap", kT4, {}, {2, 2, 3, 51}, 201, Letter('B'), kSilent, {W('B', 0)},
+     kNoAnswer},
+    {"T4 excitation-mode write garbled, from a flap", kT4, {}, {2, 2, 3, 51}, 201, Letter('A'), kGarbled,
+     {W('B', 0), W('A', 2)},
+     kFailed + "The reply to command 201 was garbled (Checksum error in the reply)."},
+    {"T4 first amplification unanswered", kT4, {}, {2, 2, 0, 51}, 201, Letter('@'), kSilent,
+     {W('B', 0), W('A', 2), W('@', 0)},
+     "Setting the amplification failed. (0010)\nThe instrument did not answer command 201."},
+    {"T4 final amplification refused", kT4, {}, {2, 2, 0, 51}, 201, Letter('@', 2), kProtected,
+     {W('B', 0), W('A', 2), W('@', 0), D(51), R('D'), V(4), D(33), R('D'), V(4), D(45), R('D'), V(5), W('@', 2)},
+     "Setting the amplification failed. (0011)\nThe instrument refused command 201: Device is write-protected "
+     "(response code 7)."},
+    {"TR first amplification refused", kTr, {}, {2, 2, 0, 154}, 201, Letter('@'), kProtected,
+     {W('B', 0), W('A', 2), W('@', 1)},
+     "Setting the amplification failed. (0010)\nThe instrument refused command 201: Device is write-protected "
+     "(response code 7)."},
+    {"TR final amplification unanswered", kTr, {}, {2, 2, 0, 154}, 201, Letter('@', 5), kSilent,
+     {W('B', 0), W('A', 2), W('@', 1), D(151), V(4), D(64), V(4), D(120), V(5), W('@', 5)},
+     "Setting the amplification failed. (0011)\nThe instrument did not answer command 201."},
+    {"TR final amplification unanswered, saturating bridge", kTr, {1000, 0.5f, 100, 110}, {2, 2, 0, 154}, 201,
+     Letter('@', 7), kSilent,
+     {W('B', 0), W('A', 2), W('@', 1), D(151), V(4), D(64), V(4), D(32), V(4), D(30), V(5), W('@', 7)},
+     "Setting the amplification failed. (0011)\nThe instrument did not answer command 201."},
+    {"GC excitation-mode write unanswered, from a flap", kGc, {}, {0, 2, 3, 77}, 201, Letter('A'), kSilent,
+     {W('B', 0), W('A', 2)}, kNoAnswer},
+    {"GC unit change refused", kGc, {}, {0, 2, 3, 77}, 44, {}, kProtected,
+     {W('B', 0), W('A', 2), W('@', 0), {44, {12}}},
+     kFailed + "The instrument refused command 44: Device is write-protected (response code 7)."},
+    {"GC final amplification unanswered", kGc, {}, {0, 2, 0, 77}, 201, Letter('@', 4), kSilent,
+     {W('B', 0), W('A', 2), W('@', 0), D(77), V(4), D(39), V(4), D(62), V(5), W('@', 4)},
+     "Setting the amplification failed. (0011)\nThe instrument did not answer command 201."},
     // The base edition's run is the 4917TR's on another scale.
+    {"base work-mode write unanswered", kBase, {}, {}, 201, Letter('B'), kSilent, {W('B', 0)}, kNoAnswer},
+    {"base excitation-mode write refused", kBase, {}, {}, 201, Letter('A'), kProtected, {W('B', 0), W('A', 2)},
+     kFailed + "The instrument refused command 201: Device is write-protected (response code 7)."},
     {"base second point's current unanswered", kBase, {}, {}, 201, Letter('D', 30), kSilent,
      {W('B', 0), W('A', 2), W('@', 2), W('D', 71, 0xB8), V(4), W('D', 30, 0xE1)}, kNoAnswer},
     {"GC second point's current unanswered", kGc, {}, {0, 2, 0, 77}, 201, Letter('D', 39), kSilent,
@@ -387,6 +513,17 @@
     // The mask keeps the icon bits of the message box type and drops the buttons and the other
     // flags.
     EXPECT_EQ(Boxes().back().type & 0xF0u, static_cast<unsigned>(MB_ICONERROR)) << c.what;
+    // The writes before the failing request were answered, so what they set is certain.
+    const std::vector<Frame> answered(c.frames.begin(), c.frames.end() - 1);
+    sc::SensorSettings expected = SettingsAfter(c.before, answered);
+    const sc::SensorSettings held = Device();
+    // The failing request is the last frame. If it is a write, the instrument may have carried it
+    // out although its answer was lost, so for its letter the attempted code is accepted too.
+    for (const Setting& s : kSettings) {
+        const auto attempted = WrittenCode(c.frames.back(), s.letter);
+        if (attempted && held.*s.member == *attempted) expected.*s.member = *attempted;
+    }
+    ExpectHeld(held, expected, c.what);
     // The host is free again: the page reads at once.
     sim_.ClearFaults();
     Press(kRead);
@@ -441,6 +578,9 @@
     EXPECT_EQ(Boxes().back().text, kDone);
     EXPECT_EQ(Device().workMode, 3);
     EXPECT_EQ(Device().excitationMode, 0);
+    // The gain is written as code 0; no current is written, so the profile's code 51 stays.
+    EXPECT_EQ(Device().amplification, 0);
+    EXPECT_EQ(Device().excitationCode, 51);
     EXPECT_TRUE(Checked(2008));
 }
 
@@ -464,6 +604,36 @@
     EXPECT_EQ(Text(kCurrentEdit), "0.660");
 }
 
+// A constant-current run declined at its question. Each case starts from another kind of sensor, so
+// a run that went ahead all the same would have to change the work mode.
+struct DeclinedCase {
+    const char* what;
+    PageSetup page;
+    sc::SensorSettings before;
+};
+const DeclinedCase kDeclinedCases[] = {
+    {"T4 from a flap", kT4, {2, 2, 3, 51}},
+    {"TR from a Pt100", kTr, {2, 2, 1, 154}},
+    {"GC from a flap", kGc, {0, 2, 3, 77}},
+};
+
+class DeclinedRuns : public SnsrAutoFixture, public ::testing::WithParamInterface<DeclinedCase> {
+protected:
+    DeclinedRuns() : SnsrAutoFixture(GetParam().page) {}
+};
+
+TEST_P(DeclinedRuns, LeaveTheInstrumentAsItWas) {
+    const DeclinedCase& c = GetParam();
+    OpenAndEnter({}, c.before);
+    ClickAndSettle(2000);
+    Press(kConfigure, IDNO);
+    EXPECT_EQ(Sent(), std::vector<Frame>{}) << c.what;
+    // The question alone, without the pressure note.
+    EXPECT_EQ(Boxes().size(), 1u) << c.what;
+    ExpectHeld(Device(), c.before, c.what);
+}
+INSTANTIATE_TEST_SUITE_P(Editions, DeclinedRuns, ::testing::ValuesIn(kDeclinedCases), ByWhat());
+
 TEST_F(Gc4917Test, DecliningAnyKindSendsNothing) {
     OpenAndEnter();
     for (int radio : {2003, 2004, 2006, 2008}) {
